Each scenery painter gets the same culling box, sized by fixed margins around the track. The layout does not respect it: trees are placed up to 8 metres past both ends of the track, while the box stops 6 metres past them. Sparkles at the limit drift over its edge too. Such instances can vanish while they should be on screen. Every painter's box must hold all its instances at their full size and through their whole animation. A box should never be smaller than it is today, and layout, animation and object names must stay as they are.

`MakePainter` gives each painter a `boundsSize` that depends on the track alone: twice `halfWidth + 30` wide, 16 high and `length + 12` long. The painter object sits at the middle of the track, so the box ends 6 metres past `startZ` and 6 metres past `endZ`. The comment above that line claims that everything the painter draws lies inside, but nothing checks this against the layout.

The layout breaks the claim. A tree's z comes from `dice.Range(-8.0f, length + 8.0f)`, so its base alone can stand 2 metres outside the box, before its width counts at all. A sparkle's z comes from `dice.Range(-6.0f, length + 6.0f)`. That is exactly the edge of the box, and `Apply` then drifts the sparkle by up to 0.125 along z, while its mesh has some width as well.

The consequence follows from what `boundsSize` is for. The painter header calls it the culling box, centred on the painter. When the camera sees only the strip past the box, the whole draw can be skipped, although some instances stand in view. This can only show near the ends of the track, which makes it easy to overlook.

The level world builds scenery for a track from -20 to 200, so I use those numbers. The length is 220, the centre lies at z = 90 and the half length of the box is 116, so the box covers -26 to 206. A tree with its base at z = -27.5 is 117.5 from the centre, outside the box by 1.5 even as a point. If I assume that the tree mesh reaches about 0.8 sideways and that the tree has size 1, it needs a half length of about 118.3. Today `boundsSize.z` is 232. With the new lines this tree alone raises it to about 236.6.

The smallest remedy would be to replace the 12 by a larger number. I don't want that, because the number would again be a guess that has to be kept in step with several `dice.Range` calls, the tree sizes and the animation amplitudes. The next person who widens a range would bring the same fault back. The box should follow from the instances that are actually placed.

That calls for one object per painter that sees each instance as it is made. `Planting` takes over what `MakePainter` does and also holds the `GPUInstanceObjects` list that each section of `BuildScenery` fills by hand today. `Add` creates the instance through `motion->Make`, records it, widens the box and returns the `Moving` entry that `SceneryMotion` needs. `Finish` writes `boundsSize` and calls `Init`. An instance therefore cannot reach the painter without being counted in the box.

The box must hold for all later frames, not only for the pose at time 0. Recomputing it every frame would work, but it would cost a pass over thousands of instances to learn something that is known in advance. The animation is a set of sines with fixed amplitudes, so its extremes are constants. I move those amplitudes out of `Apply` into `SpectatorSway`, `TreeSway` and `SparkleSway`, and both the animation and the box read them. If somebody makes the trees lean further, the box grows with them.

For the size of one instance I use two numbers from the mesh: the largest distance from the y axis and the largest absolute y. The first does not depend on the turn about y, so the random turn of a tree plays no part. Both are multiplied by the instance's scale, with the larger of x and z for the sideways one. A lean about z by an angle `a` moves a point sideways by at most its height times sin(a), and up or down by at most its side distance times sin(a). `Cover` adds exactly those terms and then the shift. The estimate is slightly generous, which is the safe direction for culling.

I keep today's box as the starting point and only let it grow. A tight box would be smaller in several directions, and that could expose an assumption about slack elsewhere, for example in how the shader moves vertices. Starting from the present extents also settles the track without length: a painter without instances keeps a box 12 long. The half extents doubled give the same values as the present formula wherever no instance reaches beyond them.

The box grows symmetrically around the present centre, so the painter object stays at y = 1 in the middle of the track. Fitting a separate minimum and maximum would save a metre or so at one end, but it would move the painter's transform, and something else may depend on that position. A slightly longer box is the cheaper choice.

The layout must not change, because it follows from the seed. The order of the dice calls is what matters here. The tree section still draws `green` and then `phase`, and the two colours draw nothing. In the sparkle section the phase is drawn inside the `push_back` today, after `tone`. It becomes a named value after `color`, which is the same place in the sequence. The sparkle drift is written as the sine times the `shift` vector. Its z part is 0.125, which equals the present 0.25 times 0.5 exactly.

Trunks and crowns draw parts of the same tree mesh with `subMeshIndex`. I measure the whole mesh for both rather than each sub-mesh. They share bases, scales and sway, so both painters end up with the same box, and a tree cannot lose its crown while its trunk is still drawn. The tint argument goes away, because each painter is made with `Color::white` and the colour comes from the instances.

One point remains to be checked. If the parent is turned, the instances turn with it, but whether the painter turns its culling box as well is decided in the painter's own code. Nothing here makes that case worse, since no box becomes smaller, but this work does not claim to solve it. The painters still receive their instances once, at the end of their section.

A test should build scenery on a track like the level's, run it over a range of times and check for every painter that each instance's position lies within half of `boundsSize` from the painter's position on all three axes. The trees fail this today whenever one lands more than 6 metres past an end, so the test should use enough trees to make that certain. A second check should build a track without length and expect a box 12 long and no instances. A third should confirm that no box is smaller than the fixed margins give.

@@ -191,6 +191,18 @@
     Vector4 color_;
 };
 
+// How far the animation takes an instance from where it stands. SceneryMotion moves by
+// these amounts and the painters' culling boxes leave room for them.
+struct Sway {
+    Vector3 shift { 0.0f, 0.0f, 0.0f }; // along each axis, at most
+    float lean = 0.0f; // degrees about z to either side, at most
+};
+
+constexpr Sway NoSway {};
+constexpr Sway SpectatorSway { { 0.0f, 0.18f, 0.0f }, 6.0f };
+constexpr Sway TreeSway { { 0.0f, 0.0f, 0.0f }, 2.5f };
+constexpr Sway SparkleSway { { 0.25f, 0.0f, 0.125f }, 0.0f };
+
 struct Moving {
     std::shared_ptr<SceneryInstance> item;
     Vector3 base; // in the scenery object's space
@@ -226,18 +238,20 @@
             = [](Moving& m, const Vector3& offset, const Quaternion& turn) { m.item->Place(m.base + offset, turn); };
         for (Moving& s : spectators) {
             // Cheering: a hop now and then, and a sway from side to side.
-            const float hop = std::max(0.0f, std::sin(t * 5.0f + s.phase * 7.0f)) * 0.18f;
-            place(s, { 0, hop, 0 }, AngleAxis(std::sin(t * 2.0f + s.phase * 3.0f) * 6.0f, { 0, 0, 1 }) * s.turn);
+            const float hop = std::max(0.0f, std::sin(t * 5.0f + s.phase * 7.0f)) * SpectatorSway.shift.y;
+            const float lean = std::sin(t * 2.0f + s.phase * 3.0f) * SpectatorSway.lean;
+            place(s, { 0, hop, 0 }, AngleAxis(lean, { 0, 0, 1 }) * s.turn);
         }
         for (size_t i = 0; i < trunks.size() && i < crowns.size(); ++i) {
-            const Quaternion sway = AngleAxis(std::sin(t * 0.8f + trunks[i].phase * 6.0f) * 2.5f, { 0, 0, 1 });
+            const float lean = std::sin(t * 0.8f + trunks[i].phase * 6.0f) * TreeSway.lean;
+            const Quaternion sway = AngleAxis(lean, { 0, 0, 1 });
             place(trunks[i], { 0, 0, 0 }, sway * trunks[i].turn);
             place(crowns[i], { 0, 0, 0 }, sway * crowns[i].turn);
         }
         for (size_t i = 0; i < sparkles.size(); ++i) {
             Moving& s = sparkles[i];
-            const float drift = std::sin(t * 0.6f + s.phase * 11.0f) * 0.25f;
-            place(s, { drift, 0, drift * 0.5f }, s.turn);
+            const float drift = std::sin(t * 0.6f + s.phase * 11.0f);
+            place(s, drift * SparkleSway.shift, s.turn);
             // A twinkle: most of the time faint, briefly bright.
             const float glint = std::pow(0.5f + 0.5f * std::sin(t * 3.0f + s.phase * 29.0f), 6.0f);
             const Vector4& c = sparkleColors[i];
@@ -246,23 +260,88 @@
     }
 };
 
+// How far a mesh reaches from its origin, whichever way it is turned about y.
+struct MeshReach {
+    float side = 0.0f; // away from the y axis
+    float height = 0.0f; // up or down, the farther of the two
+};
+
+MeshReach ReachOf(const Mesh& mesh)
+{
+    MeshReach reach;
+    for (const glm::vec3& p : mesh.positions) {
+        reach.side = std::max(reach.side, std::hypot(p.x, p.z));
+        reach.height = std::max(reach.height, std::abs(p.y));
+    }
+    return reach;
+}
+
+// One kind of scenery while it is laid out: its painter, the instances the painter will
+// draw and the culling box that holds them. The box starts as the space over the banks
+// and grows, about the same centre, wherever an instance reaches beyond it at its full
+// size and at the far end of its animation.
 template <class Painter>
-Painter* MakePainter(Transform* parent, const char* name, std::shared_ptr<Mesh> mesh, const Color& tint,
-    const TrackExtent& track, bool unlit = false)
-{
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(parent, false);
-    const float length = std::max(track.endZ - track.startZ, 0.0f);
-    go->transform()->SetLocalPosition({ 0, 1.0f, track.startZ + length * 0.5f });
-    auto* painter = go->AddComponent<Painter>();
-    painter->instanceMesh = std::move(mesh);
-    auto material = std::make_shared<Material>(tint, std::string(name));
-    material->unlit = unlit;
-    painter->instanceMaterial = std::move(material);
-    // Everything the painter draws lies within the banks, the trees and their height.
-    painter->boundsSize = { 2.0f * (track.halfWidth + 30.0f), 16.0f, length + 12.0f };
-    return painter;
-}
+class Planting {
+public:
+    Planting(SceneryMotion& motion, const char* name, std::shared_ptr<Mesh> mesh, const Sway& sway,
+        const TrackExtent& track, bool unlit = false)
+        : motion_(motion)
+        , reach_(ReachOf(*mesh))
+        , sway_(sway)
+    {
+        const float length = std::max(track.endZ - track.startZ, 0.0f);
+        centre_ = { 0.0f, 1.0f, track.startZ + length * 0.5f };
+        half_ = { track.halfWidth + 30.0f, 8.0f, length * 0.5f + 6.0f };
+
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(motion.transform(), false);
+        go->transform()->SetLocalPosition(centre_);
+        painter_ = go->AddComponent<Painter>();
+        painter_->instanceMesh = std::move(mesh);
+        // White: the colour comes from the instances.
+        auto material = std::make_shared<Material>(Color::white, std::string(name));
+        material->unlit = unlit;
+        painter_->instanceMaterial = std::move(material);
+    }
+
+    [[nodiscard]] Painter& painter() const { return *painter_; }
+
+    // A new instance for the painter, at `base` with its own `turn`, both in the scenery
+    // object's space; the result is what SceneryMotion needs to move it.
+    Moving Add(const Vector3& base, const Vector3& scale, const Quaternion& turn, const Vector4& color, float phase)
+    {
+        auto item = motion_.Make(base, scale, turn, color);
+        objs_.push_back(item);
+        Cover(base, scale);
+        return { std::move(item), base, phase, turn };
+    }
+
+    // Hands the box and the instances to the painter; call it once, after the last Add.
+    void Finish()
+    {
+        painter_->boundsSize = 2.0f * half_;
+        painter_->Init(objs_);
+    }
+
+private:
+    void Cover(const Vector3& base, const Vector3& scale)
+    {
+        const float side = reach_.side * std::max(scale.x, scale.z);
+        const float height = reach_.height * scale.y;
+        // A lean about z carries the top sideways and the sides up and down.
+        const float lean = std::sin(glm::radians(sway_.lean));
+        const Vector3 reach { side + height * lean, height + side * lean, side };
+        half_ = glm::max(half_, glm::abs(base - centre_) + reach + sway_.shift);
+    }
+
+    SceneryMotion& motion_;
+    MeshReach reach_;
+    Sway sway_;
+    Vector3 centre_ { 0.0f, 0.0f, 0.0f }; // of the box, in the scenery object's space
+    Vector3 half_ { 0.0f, 0.0f, 0.0f }; // half the box's size
+    Painter* painter_ = nullptr;
+    GPUInstanceObjects objs_;
+};
 
 int CountFor(float perMetre, float length)
 {
@@ -295,9 +374,8 @@
 
     // Spectators in rows on the banks, facing the track.
     {
-        auto* painter = MakePainter<GPUInstance_Painter_Transform_Color>(
-            root->transform(), "Spectators", SpectatorMesh(), Color::white, track);
-        GPUInstanceObjects objs;
+        Planting<GPUInstance_Painter_Transform_Color> crowd(
+            *motion, "Spectators", SpectatorMesh(), SpectatorSway, track);
         const int count = CountFor(options.spectatorsPerMetre, length);
         const Color shirts[] = { { 0.95f, 0.3f, 0.3f, 1 }, { 0.98f, 0.8f, 0.2f, 1 }, { 0.3f, 0.6f, 0.98f, 1 },
             { 0.95f, 0.5f, 0.85f, 1 }, { 0.4f, 0.85f, 0.5f, 1 }, { 1.0f, 0.6f, 0.25f, 1 }, { 0.6f, 0.45f, 0.95f, 1 } };
@@ -311,24 +389,20 @@
             const float phase = dice.Next();
             // Facing the track, give or take.
             const Quaternion turn = AngleAxis(side * -90.0f + phase * 40.0f - 20.0f, { 0, 1, 0 });
-            auto item
-                = motion->Make(base, Vector3 { size, size, size }, turn, Vector4 { shirt.r, shirt.g, shirt.b, 1.0f });
-            motion->spectators.push_back({ item, base, phase, turn });
-            objs.push_back(std::move(item));
-        }
-        painter->Init(objs);
+            const Vector4 color { shirt.r, shirt.g, shirt.b, 1.0f };
+            motion->spectators.push_back(crowd.Add(base, Vector3 { size, size, size }, turn, color, phase));
+        }
+        crowd.Finish();
     }
 
     // Trees behind the spectators: trunks and crowns are two painters of one mesh.
     {
         const std::shared_ptr<Mesh> tree = TreeMesh();
-        auto* trunks = MakePainter<GPUInstance_Painter_Transform_Color>(
-            root->transform(), "TreeTrunks", tree, Color::white, track);
-        auto* crowns = MakePainter<GPUInstance_Painter_Transform_Color>(
-            root->transform(), "TreeCrowns", tree, Color::white, track);
-        trunks->subMeshIndex = 0;
-        crowns->subMeshIndex = 1;
-        GPUInstanceObjects trunkObjs, crownObjs;
+        // Both measure the whole tree, so a trunk and its crown are culled together.
+        Planting<GPUInstance_Painter_Transform_Color> trunks(*motion, "TreeTrunks", tree, TreeSway, track);
+        Planting<GPUInstance_Painter_Transform_Color> crowns(*motion, "TreeCrowns", tree, TreeSway, track);
+        trunks.painter().subMeshIndex = 0;
+        crowns.painter().subMeshIndex = 1;
         const int count = CountFor(options.treesPerMetre, length);
         for (int i = 0; i < count; ++i) {
             const float side = (i % 2 == 0) ? -1.0f : 1.0f;
@@ -336,26 +410,21 @@
                 track.startZ + dice.Range(-8.0f, length + 8.0f) };
             const float size = dice.Range(0.8f, 1.5f);
             const Vector3 scale { size, size * dice.Range(0.9f, 1.2f), size };
+            const Vector4 bark { 0.55f, 0.36f, 0.2f, 1 };
             const float green = dice.Range(0.0f, 1.0f);
+            const Vector4 leaves { 0.2f + 0.15f * green, 0.58f + 0.2f * green, 0.25f, 1 };
             const float phase = dice.Next();
             const Quaternion turn = AngleAxis(phase * 360.0f, { 0, 1, 0 });
-            auto trunk = motion->Make(base, scale, turn, Vector4 { 0.55f, 0.36f, 0.2f, 1 });
-            auto crown
-                = motion->Make(base, scale, turn, Vector4 { 0.2f + 0.15f * green, 0.58f + 0.2f * green, 0.25f, 1 });
-            motion->trunks.push_back({ trunk, base, phase, turn });
-            motion->crowns.push_back({ crown, base, phase, turn });
-            trunkObjs.push_back(std::move(trunk));
-            crownObjs.push_back(std::move(crown));
-        }
-        trunks->Init(trunkObjs);
-        crowns->Init(crownObjs);
+            motion->trunks.push_back(trunks.Add(base, scale, turn, bark, phase));
+            motion->crowns.push_back(crowns.Add(base, scale, turn, leaves, phase));
+        }
+        trunks.Finish();
+        crowns.Finish();
     }
 
     // Rocks half in the water along the track's sides; they do not move.
     {
-        auto* painter = MakePainter<GPUInstance_Painter_Transform_Color>(
-            root->transform(), "Rocks", RockMesh(), Color::white, track);
-        GPUInstanceObjects objs;
+        Planting<GPUInstance_Painter_Transform_Color> rocks(*motion, "Rocks", RockMesh(), NoSway, track);
         const int count = CountFor(options.rocksPerMetre, length);
         for (int i = 0; i < count; ++i) {
             const float side = (i % 2 == 0) ? -1.0f : 1.0f;
@@ -366,18 +435,15 @@
             const Vector3 scale { size * dice.Range(1.0f, 1.6f), size * dice.Range(0.5f, 0.9f), size };
             const Vector4 color { grey * 1.05f, grey, grey * 0.92f, 1 };
             const Quaternion turn = AngleAxis(dice.Range(0.0f, 360.0f), { 0, 1, 0 });
-            auto item = motion->Make(base, scale, turn, color);
-            motion->rocks.push_back({ item, base, 0.0f, turn });
-            objs.push_back(std::move(item));
-        }
-        painter->Init(objs);
+            motion->rocks.push_back(rocks.Add(base, scale, turn, color, 0.0f));
+        }
+        rocks.Finish();
     }
 
     // Sparkles on the water between the track and the banks, and past both ends.
     {
-        auto* painter = MakePainter<GPUInstance_Painter_Position_Color>(
-            root->transform(), "Sparkles", SparkleMesh(), Color::white, track, true);
-        GPUInstanceObjects objs;
+        Planting<GPUInstance_Painter_Position_Color> sparkles(
+            *motion, "Sparkles", SparkleMesh(), SparkleSway, track, true);
         const int count = options.sparkleCount >= 0 ? options.sparkleCount : CountFor(options.sparklesPerMetre, length);
         for (int i = 0; i < count; ++i) {
             const float side = (i % 2 == 0) ? -1.0f : 1.0f;
@@ -385,12 +451,11 @@
                 track.startZ + dice.Range(-6.0f, length + 6.0f) };
             const float tone = dice.Range(0.0f, 1.0f);
             const Vector4 color { 0.45f + 0.25f * tone, 0.72f + 0.15f * tone, 1.0f, 1.0f };
-            auto item = motion->Make(base, Vector3 { 1, 1, 1 }, QuaternionIdentity(), color);
-            motion->sparkles.push_back({ item, base, dice.Next() });
+            const float phase = dice.Next();
+            motion->sparkles.push_back(sparkles.Add(base, Vector3 { 1, 1, 1 }, QuaternionIdentity(), color, phase));
             motion->sparkleColors.push_back(color);
-            objs.push_back(std::move(item));
-        }
-        painter->Init(objs);
+        }
+        sparkles.Finish();
     }
     motion->Apply(0.0f); // right from the first frame, wherever the parent is
     return root;
